The tests of the computer-driven person's decisions mostly check values well inside each rule, so a slip at a limit passes unnoticed. The scan range is not checked around its cap or on the last phase of a step. The aim wobble is not checked where its amplitude stops fitting. The lead is checked at a range limit on x only, upward only. Markers are approached from one side, and the index just past a group is never tried. Please extend the checks to cover these limits, keeping what is checked today.

The rules in this test are small pieces of arithmetic, and arithmetic of this kind usually goes wrong at its limits. The present checks pick values that sit comfortably inside each rule. They would catch a wrong constant, but a comparison that switches a little too early or too late can get past them. I want values on both sides of each limit, worked out by hand as the existing ones are.

The scan range is the clearest example. Its rows use sights of 20, 10, 4 and 300. In the third step the range is the larger of half the sight and a cap of 6.0, so half the sight takes over above a sight of 12. A rule that took over only from 16 would still give 10.0 for a sight of 20 and 6.0 for a sight of 10, and so it would satisfy the present rows. A sight of 13 separates the two: the right answer is 6.5, while the late rule gives 6.0.

The cap itself is the smaller of the sight and 6.0, so it has an edge at 6. The present rows step over that edge from 10 to 4. I add sights of 6 and 5.5 beside 13 and 12. For 5.5 all four steps have to give 5.5, because a person must not scan farther than it sees.

The phases have the same gap. Today each step is read at its first phase, 32 * k, and at its middle, 128 + 32 * k + 16. Suppose the step were computed from the phase plus 15. Phases 0 and 16 would still fall in step 0, and 32 and 48 in step 1, so these checks would pass. At phase 31 the slip shows: with a sight of 20 the range should still be 20.0, but the shifted rule already gives 6.0. Checking 32 * k + 31 in the same loop covers the last phase of each step for each row.

The phase is an unsigned 32-bit number, so I also read the first and last phases of the steps in the last cycle below its wrap. That cycle starts at UINT32_MAX - 127 and ends at UINT32_MAX, which belongs to the fourth step. A signed conversion somewhere in the calculation would turn these phases negative and probably pick a wrong step. The expected values are the ones already in the rows, so this needs no second table.

For the wobble, the present checks take skills 0 and 100 and then jump to INT32_MAX, where the result is held at INT32_MAX. Nothing is pinned between 100 and that far end. A function that returned INT32_MAX for any skill above 100 would pass. Skill 2000 closes that gap: the sum is 2386837654, which no longer fits a signed 32-bit number, yet the amplitude after dividing by 32 is an ordinary 74588676.

The exact place where the amplitude stops fitting can be worked out too. Skill 57599 gives 68719002208, and a 32nd of that is 2147468819, just under INT32_MAX. Skill 57600 gives 68720195254, whose 32nd is above INT32_MAX, so the result is held there. I add this pair, and also skill 1, where 1938700 does not divide evenly and the rest has to be dropped.

The lead has one range check today: x runs from -0x7F000000 to 0x7F000000 and ends at INT32_MAX. The lower end is not checked, and neither is y or z at either end. Code that held only x in range would satisfy that check. I prefer a separate table test to a longer list of assignments, because the same pair of positions can go on all three axes at once. The table then needs only two expected values, one for x and y and one for z.

That table relies on the two different factors. The lead on x and y is 17 times the position minus 16 times the previous one, and on z it is 5 times minus 4 times. A threat moving up by one from INT32_MAX - 6 to INT32_MAX - 5 would pass the limit by 11 on x and y, so those are held at INT32_MAX. On z it gets to INT32_MAX - 1 and must not be touched. One row therefore shows both a held and an unheld result, and its mirror image does the same at INT32_MIN.

I also include a threat that stands still at either end of the range. Its lead is its own position, although 17 times that position is far outside 32 bits. This pins down that the range is applied to the finished result and not to the separate products.

The marker table varies the walker's position only in place.x, and always to the same side of the marker. A signed difference in place of a distance would go unnoticed there: a walker 3.5 units to the other side would count as having arrived, because -3.5 is less than any radius. An error in the y part would also stay hidden. Each row should therefore be tried from four sides. I also add a radius of half a unit at 1.2 units away, which must not count, since a radius below one unit gives no more reach than one unit.

Trying four sides would repeat the resetting of path_start and path_wait four times in the loop. I put those steps into a small helper of the fixture, which places the walker relative to the first marker, runs one decision and returns the index. The walker from 0.9 units east still has to give 1, and from 1.2 units east still 0, so the existing checks keep their meaning. I stay away from a distance of exactly one radius, because whether that counts is not settled by the present checks, and I see no reason to fix it here.

Finally, the bad index test starts from 40, which is far past a group of two. The likelier mistake is comparing with the count and letting the count itself through. Index 2 is the first one past the group, and by the comment in that test it must start the group over just as 40 does, so that the walker standing at the first marker then heads for index 1. I clear path_wait before each start so that the second one does not depend on the first.

All of this stays within the tests, and the expected numbers come from the documented formulas or from the rules these checks already state. I keep the existing assertions or carry them into the new form with the same inputs. The trace messages name the side, the positions or the starting index, so a failure points at the limit that moved.

@@ -34,6 +34,11 @@
         { 10.0, { 10.0, 6.0, 6.0, 6.0 } },
         { 4.0, { 4.0, 4.0, 4.0, 4.0 } },
         { 300.0, { 300.0, 6.0, 150.0, 6.0 } },
+        // Half the sight takes over above 12; below 6 the sight is the cap.
+        { 13.0, { 13.0, 6.0, 6.5, 6.0 } },
+        { 12.0, { 12.0, 6.0, 6.0, 6.0 } },
+        { 6.0, { 6.0, 6.0, 6.0, 6.0 } },
+        { 5.5, { 5.5, 5.5, 5.5, 5.5 } },
     };
     for (const Case& c : cases)
         for (uint32_t k = 0; k < 4; k++) {
@@ -41,6 +46,12 @@
             EXPECT_EQ(org_ScanRange(sight, 32 * k), (int32_t)(c.want[k] * U)) << c.sight << " at " << k;
             // The cycle repeats every 128 phases; phases within a step share it.
             EXPECT_EQ(org_ScanRange(sight, 128 + 32 * k + 16), (int32_t)(c.want[k] * U));
+            // So does the last phase of a step.
+            EXPECT_EQ(org_ScanRange(sight, 32 * k + 31), (int32_t)(c.want[k] * U)) << c.sight << " at " << k;
+            // The first and last phases of the steps in the last cycle before
+            // the phase wraps to 0.
+            EXPECT_EQ(org_ScanRange(sight, UINT32_MAX - 127 + 32 * k), (int32_t)(c.want[k] * U));
+            EXPECT_EQ(org_ScanRange(sight, UINT32_MAX - 96 + 32 * k), (int32_t)(c.want[k] * U));
         }
 }
 
@@ -50,6 +61,14 @@
     EXPECT_EQ(org_AimWobble(0), 23301);
     // 100 x 1193046 + 745654 = 120050254; / 32 = 3751570.
     EXPECT_EQ(org_AimWobble(100), 3751570);
+    // 1193046 + 745654 = 1938700; / 32 = 60584, the rest dropped.
+    EXPECT_EQ(org_AimWobble(1), 60584);
+    // 2000 x 1193046 + 745654 = 2386837654, too large for 32 signed bits;
+    // / 32 = 74588676.
+    EXPECT_EQ(org_AimWobble(2000), 74588676);
+    // The last skill whose amplitude fits (68719002208 / 32) and the next one.
+    EXPECT_EQ(org_AimWobble(57599), 2147468819);
+    EXPECT_EQ(org_AimWobble(57600), INT32_MAX);
     // A skill no percentage reaches still gives a finite amplitude.
     EXPECT_EQ(org_AimWobble(INT32_MAX), INT32_MAX);
 
@@ -69,6 +88,42 @@
     threat.prev_place.x = -0x7F000000;
     org_LeadPoint(&threat, &lead);
     EXPECT_EQ(lead.x, INT32_MAX);
+}
+
+TEST(AimTest, LeadIsHeldInRangeOnEachAxisBothWays)
+{
+    // All three axes get the same two positions: x and y lead by 16 times the
+    // step between them, z by 4 times.
+    const struct
+    {
+        int32_t before, now;
+        int32_t across; // x and y
+        int32_t up; // z
+    } cases[] = {
+        // Standing still it is aimed at where it is, even at the limits.
+        { INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX },
+        { INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN },
+        // x and y end one short of the limit.
+        { INT32_MAX - 18, INT32_MAX - 17, INT32_MAX - 1, INT32_MAX - 13 },
+        { INT32_MIN + 18, INT32_MIN + 17, INT32_MIN + 1, INT32_MIN + 13 },
+        // x and y would pass the limit by 11, z ends one short of it.
+        { INT32_MAX - 6, INT32_MAX - 5, INT32_MAX, INT32_MAX - 1 },
+        { INT32_MIN + 6, INT32_MIN + 5, INT32_MIN, INT32_MIN + 1 },
+        // All three would pass it by far.
+        { -0x7F000000, 0x7F000000, INT32_MAX, INT32_MAX },
+        { 0x7F000000, -0x7F000000, INT32_MIN, INT32_MIN },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.now);
+        Dcb threat {};
+        threat.prev_place.x = threat.prev_place.y = threat.prev_place.z = c.before;
+        threat.place.x = threat.place.y = threat.place.z = c.now;
+        FixedVec lead;
+        org_LeadPoint(&threat, &lead);
+        EXPECT_EQ(lead.x, c.across);
+        EXPECT_EQ(lead.y, c.across);
+        EXPECT_EQ(lead.z, c.up);
+    }
 }
 
 class DecideTest : public ::testing::Test
@@ -244,6 +299,17 @@
         me->ai_data->path_group = 5;
         me->ai_data->order_pending = 1;
     }
+    // One decision of the walker, heading for the first marker, which stands
+    // at (0, 10), from (dx, dy) units off it: the index it heads for then.
+    int32_t IndexAfterDecidingAt(double dx, double dy)
+    {
+        me->ai_data->path_start = 0;
+        me->person.path_wait = 0;
+        me->place.x = (int32_t)(dx * U);
+        me->place.y = 10 * U + (int32_t)(dy * U);
+        org_Decide(me);
+        return me->ai_data->path_start;
+    }
 };
 
 TEST_F(PathDecideTest, MarkersAreReachedInOrderAndTheStopFlagHolds)
@@ -285,17 +351,18 @@
         { 0, 0.9, 1 },
         { 0, 1.2, 0 },
         { U / 2, 0.9, 1 },
+        { U / 2, 1.2, 0 },
         { 3 * U, 2.5, 1 },
         { 3 * U, 3.5, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius / (double)U << ", " << c.away << " away");
         MarkerItems[0].radius = c.radius;
-        me->ai_data->path_start = 0;
-        me->person.path_wait = 0;
-        me->place.x = (int32_t)(c.away * U);
-        org_Decide(me);
-        EXPECT_EQ(me->ai_data->path_start, c.reached);
+        // The side it comes from makes no difference.
+        EXPECT_EQ(IndexAfterDecidingAt(c.away, 0), c.reached) << "from the east";
+        EXPECT_EQ(IndexAfterDecidingAt(-c.away, 0), c.reached) << "from the west";
+        EXPECT_EQ(IndexAfterDecidingAt(0, c.away), c.reached) << "from the north";
+        EXPECT_EQ(IndexAfterDecidingAt(0, -c.away), c.reached) << "from the south";
     }
 }
 
@@ -303,9 +370,12 @@
 {
     // An index past the group starts it over; a marker outside the pool or an
     // empty group ends the order.
-    me->ai_data->path_start = 40;
-    org_Decide(me);
-    EXPECT_EQ(me->ai_data->path_start, 1);
+    for (int32_t start : { 2, 40 }) { // the group has the indices 0 and 1
+        me->ai_data->path_start = start;
+        me->person.path_wait = 0;
+        org_Decide(me);
+        EXPECT_EQ(me->ai_data->path_start, 1) << "from index " << start;
+    }
     path->markers[1] = DCB_MARKERS;
     org_Decide(me);
     EXPECT_EQ(me->ai_data->order_pending, 0u);
